Reading a whole address table out through `rows` asks the table for a subnet's set once for every row, even when no row in the table is deprecated. `ownersOf` does the same for a link-local address that stands on many interfaces, although those rows usually share one subnet. On large tables this is repeated work for a flag that is mostly false. A full read should not need a subnet look-up per row, and a link-local read should not repeat the look-up for a subnet it has just asked about. Returned rows, their flags and their order must stay exactly as they are.

`rowOf` does two jobs at once. It copies the fields of an entry into a `Row`, and it finds out whether that entry is deprecated. The entry does not know the second thing itself, so `rowOf` fetches the set of `entry.subnet()` from the table and asks it with `deprecatedIntfAddrEntryHas`. For a single entry that is the right way, because it costs one hash look-up and one look-up in an ordered collection.

The trouble is that `rows` calls `rowOf` in a loop over `table.intfAddrEntry()`. A table with ten thousand rows therefore gets ten thousand look-ups by subnet, each returning a co-owning pointer, and as many questions to the sets that are found. A virtual address pays as well: its subnet is unset, so the look-up most likely finds nothing. The result of all this is one bool per row, and only an IPv6 address past its preferred lifetime can set it.

`ownersOf` has a smaller form of the same problem. For a link-local address it walks `llIntfAddrEntryFromIntfId` and calls `rowOf` for each entry that has the address. Such an address may stand on any number of interfaces, typically with the same prefix length everywhere, so the loop keeps asking for the same subnet.

For the full read I turn the question around. The sets already keep their deprecated rows apart, so one walk over the sets yields every deprecated key together with its subnet. I put these pairs into a sorted vector, in a small class local to this file called `DeprecatedKeys`. `rows` builds it once before its loop and asks it about each entry. If nothing is deprecated, the vector is empty and `has` answers without searching.

The pair must contain the subnet as well as the key. Today the flag is true exactly when the set of the entry's own subnet has the key among its deprecated rows. Two rows could conceivably have the same key and different subnets while an address moves from one to the other, and then only one of them may be deprecated. A vector of bare keys would mark both, whereas searching for `entry.subnet()` and `entry.key()` together asks the same question as `rowOf`.

I considered remembering the last set in `rows` too, and fetching a new one only when the subnet changes. The rows come from a hash collection, so neighbours rarely share a subnet, and I would have to sort them by subnet first. Even then a router with one address per subnet would save nothing. Gathering the deprecated keys helps regardless of how the addresses are spread over the subnets.

For `ownersOf` the choice is the opposite. Walking every set of the table to answer for one address would make the cost depend on the size of the whole table, while the header promises one step for each interface that has a link-local address. So I keep the last subnet and its set in two local variables and look the set up again only when the subnet differs. All matching entries have the same address, so their subnets can differ only in prefix length, and in practice there is usually one. The `std::optional` around the subnet makes the first matching entry always trigger a look-up, and a null set is remembered like any other.

To share the copying, I split `rowOf` into two helpers. `makeRow` copies an entry and takes the flag as an argument, and `isDeprecatedIn` asks a set that may be null. `rowOf` keeps its signature and its own look-up by subnet, so callers that pass a single entry get what they get now. `ownersOf` also continues to use it for the ordinary and the virtual key, where there are at most two look-ups.

Take a table with 10.0.0.1/24 on et1, a virtual 10.0.0.254, and 2001:db8::9/64 on et2, whose set lists it as deprecated. At present `rows` makes three look-ups by subnet: the first finds a set without the key among its deprecated rows, the second finds no set for the unset subnet, and the third finds the key. With the new code it walks two sets, gathers one pair, and searches that vector three times. Both ways the flags are false, false and true, and the sorted order is 10.0.0.1, 10.0.0.254, 2001:db8::9.

Now take fe80::1/64 on et1, et2 and et3. The present loop looks up fe80::/64 three times, and the new one looks it up once. If that subnet has no set, the remembered pointer is null and all three rows have `deprecated` false, as today. If et3 had the address as /10 instead, the loop would see fe80::/10 as a different subnet and look it up separately, so a remembered set is never applied to the wrong row.

The new way has a cost of its own. `rows` now walks all the sets once, and where there are deprecated rows each entry takes a binary search over them, including a copy of its key. That is logarithmic in the number of deprecated rows, which I expect to be small. The flag is still set before `std::ranges::sort` runs, which matters because the ordering of `Row` compares `deprecated` before the subnet. Both functions only read the table, so neither the gathered keys nor the remembered set can become stale during the loop.

The comment at the top of the file says that `rows` and `ownersOf` collect what `rowOf` makes, which is no longer the whole truth, so I correct it. Tests should pin down that `rows` and `rowOf` agree on every entry of a table that mixes usable, deprecated and virtual addresses, including two subnets of which only one has deprecated rows. For `ownersOf`, a link-local address on several interfaces with different prefix lengths is the useful case. The existing checks on the texts and order of both functions should hold as they are.

@@ -1,12 +1,17 @@
 /*
  * Turns an interface address table into plain copies for readers. rowOf makes one entry into a
- * Row, which rows and ownersOf collect and sort. holderOf and deferredAddrs tell what keeps each
- * waiting address out. connectedSubnet finds the longest subnet set that contains an address.
+ * Row and asks the set of its subnet whether it is deprecated. rows copies the whole table and
+ * gathers the deprecated keys of all sets first instead; ownersOf copies the rows of one address.
+ * Both sort what they return. holderOf and deferredAddrs tell what keeps each waiting address out.
+ * connectedSubnet finds the longest subnet set that contains an address.
  * Every function only reads the table.
  */
 #include "router/View.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "IpLib/IntfAddrVrfTableSm/Standing.h"
 
@@ -15,15 +20,53 @@
 using IpLib::IntfAddrEntryKey;
 using IpLib::IntfAddrVrfTable;
 
+namespace {
+
+// A copy of the entry, which does not know itself whether it is deprecated.
+Row makeRow(IpLib::IntfAddrEntry const& entry, bool deprecated) {
+    return {.addr = entry.key().addr,
+            .virtualIp = entry.key().virtualIp,
+            .intfId = entry.intfId(),
+            .deprecated = deprecated,
+            .subnet = entry.subnet()};
+}
+
+// `set` is the one of the entry's subnet; where that is null, the entry is not deprecated.
+bool isDeprecatedIn(IntfAddrVrfTable::SetPtr const& set, IpLib::IntfAddrEntry const& entry) {
+    return set && set->deprecatedIntfAddrEntryHas(entry.key());
+}
+
+// What all sets of a table have as deprecated, for who goes through every row: one walk over the
+// sets in place of a look-up for each row. Holds for as long as the table does not change.
+class DeprecatedKeys {
+public:
+    explicit DeprecatedKeys(IntfAddrVrfTable const& table) {
+        for (auto const& member : table.intfAddrEntrySetFromSubnet()) {
+            for (auto const& deprecated : member.value->deprecatedIntfAddrEntry()) {
+                keys_.emplace_back(member.value->subnet(), deprecated.key);
+            }
+        }
+        std::ranges::sort(keys_);
+    }
+
+    bool has(IpLib::IntfAddrEntry const& entry) const {
+        return !keys_.empty() &&
+               std::ranges::binary_search(keys_, SubnetAndKey(entry.subnet(), entry.key()));
+    }
+
+private:
+    // The subnet counts too: only the set of a row's own subnet says whether it is deprecated.
+    using SubnetAndKey = std::pair<Nimb::IpGenPrefix, IntfAddrEntryKey>;
+
+    std::vector<SubnetAndKey> keys_;  // sorted
+};
+
+}  // namespace
+
 Row rowOf(IntfAddrVrfTable const& table, IpLib::IntfAddrEntry const& entry) {
     // Only the subnet's set knows which of its rows are deprecated.
     auto const set = table.intfAddrEntrySetFromSubnet(entry.subnet());
-    // Where no set exists for the subnet, deprecated stays false.
-    return {.addr = entry.key().addr,
-            .virtualIp = entry.key().virtualIp,
-            .intfId = entry.intfId(),
-            .deprecated = set && set->deprecatedIntfAddrEntryHas(entry.key()),
-            .subnet = entry.subnet()};
+    return makeRow(entry, isDeprecatedIn(set, entry));
 }
 
 std::optional<Holder> holderOf(IntfAddrVrfTable const& table,
@@ -62,8 +105,10 @@
 std::vector<Row> rows(IntfAddrVrfTable const& table) {
     std::vector<Row> found;
     found.reserve(table.intfAddrEntry().size());
+    DeprecatedKeys const deprecated(table);
     for (auto const& member : table.intfAddrEntry()) {
-        found.push_back(rowOf(table, *member.value));
+        auto const& entry = *member.value;
+        found.push_back(makeRow(entry, deprecated.has(entry)));
     }
     // Row's ordering compares address, then virtual, then interface, then deprecated, then subnet.
     std::ranges::sort(found);
@@ -82,10 +127,20 @@
     // A link-local entry's key holds its interface too, so it is found only by going through every
     // link-local entry.
     if (addr.isV6LinkLocal()) {
+        // Rows of one address differ in their subnet only by its length, and seldom do: the set is
+        // looked up again only where the subnet is another than that of the row before.
+        std::optional<Nimb::IpGenPrefix> subnet;
+        IntfAddrVrfTable::SetPtr set;
         for (auto const& member : table.llIntfAddrEntryFromIntfId()) {
-            if (member.value->key().addr == addr) {
-                found.push_back(rowOf(table, *member.value));
+            auto const& entry = *member.value;
+            if (entry.key().addr != addr) {
+                continue;
             }
+            if (!subnet || *subnet != entry.subnet()) {
+                subnet = entry.subnet();
+                set = table.intfAddrEntrySetFromSubnet(entry.subnet());
+            }
+            found.push_back(makeRow(entry, isDeprecatedIn(set, entry)));
         }
     }
     std::ranges::sort(found);
